When the astropy child fails, the bench says too little about why. A failed read reports just that the path was not read and drops whatever the child answered. A child that ends without a word at startup is always reported as not started, even if it ran and then exited or was killed. Failure messages should carry the child's answer, and when the child itself has ended, whether it could not start, which status it exited with or which signal ended it. Once a child is found to have ended mid-run, Available() should be false and Reason() should say why.

Read compares the child's answer with "ok" and throws a fixed text for anything else, so the answer is lost at the point where it would help. Answer returns an empty string both for a blank line and for the end of the child's output, and Read cannot tell the two apart. Stop does collect a wait status, but it puts it into a local variable and never looks at it. The constructor turns every empty first answer into "did not start", which is right for a failed execl but wrong for an interpreter that ran and then exited.

The wait status already holds the missing information, so the job is to keep it and put it into words. The header shows that reason is a member returned by Reason(), and that Available() is simply child > 0. That gives me a place for the text without any new member: Stop fills reason when nothing better is there yet. A small function in the unnamed namespace, Ending, turns the status into a phrase. The value 127, which the child passes to _exit after a failed execl, gets a name so that both sides agree on it.

The end of output has to be recognised in Answer, because that is where read returns zero. I let Answer call Stop there and return what it has of a line. A blank line still returns an empty string, but it leaves the child running. The alternative of polling with WNOHANG from Read is worse, because the pipe can close slightly before the process can be waited for, and the poll would then miss the ending. Stop closes the child's standard input before it waits, so a child that merely closed its output should also finish, as the comment in Stop says of the script.

In the constructor, a line from the child still takes precedence over the way it ended. If the first answer is a message about a missing module, reason becomes that message, just as now, and the later Stop does not overwrite it. If the first answer is empty, reason comes from Stop. With a failed execl the status is 127 and the text is "/usr/bin/python3 did not start", the same as today. If the interpreter runs and exits with status 2 without a word, the present text is also "/usr/bin/python3 did not start", while the new one is "/usr/bin/python3 exited with status 2".

For a read, take the path m31.fits. If the child answers "no such HDU", the present message is "astropy reader: m31.fits was not read", and the new one is that text followed by ": no such HDU". The child stays up, so the next read can go ahead. If signal 9 kills the child during the read, the present message is again the bare one, and the new message ends in "; /usr/bin/python3 was ended by signal 9". If it dies after part of a line, the message has both the partial answer and the ending.

The child can also die between two reads, and then write fails. Read calls Stop there too and appends reason to "the request was not taken". A further Read on the stopped reader writes to descriptor -1, fails in the same branch and repeats the same reason, because Stop with no child leaves reason alone. What a caller can notice is that Available() turns false after such a failure, where today it stays true for a dead child.

Now that the status is used, an interrupted waitpid matters, so Stop repeats the call on EINTR as the reads and writes already do. If waitpid fails for another reason, for instance because SIGCHLD is ignored, there is no status to describe, and the text is just that the interpreter ended. The destructor also runs this code, where the text it sets is harmless.

A test should pin down that an answered failure carries the answer and leaves Available() true. It should also kill the child, then check that Read throws with the signal number, that Available() is false and that Reason() holds the same ending. A startup case with a silent non-zero exit should give the status rather than "did not start".

@@ -12,6 +12,18 @@
 // Debian's interpreter, whose packages hold python3-astropy, whatever else
 // is first on PATH.
 const char* const python = "/usr/bin/python3";
+
+// The child's exit status when the interpreter could not be run.
+const int notStarted = 127;
+
+// How the child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == notStarted)
+    return "did not start";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -32,7 +44,7 @@
     for (const int fd : {down[0], down[1], up[0], up[1]})
       close(fd);
     execl(python, python, TOLMAR_BENCH_SOURCE_DIR "/astropy_reads.py", nullptr);
-    _exit(127);
+    _exit(notStarted);
   }
   close(down[0]), close(up[1]);
   toChild = down[1], fromChild = up[0];
@@ -43,7 +55,9 @@
   }
   const std::string first = Answer();
   if (first != "ready") {
-    reason = first.empty() ? std::string(python) + " did not start" : first;
+    // What the child says comes before how it ended, which Stop tells.
+    if (!first.empty())
+      reason = first;
     Stop();
   }
 }
@@ -59,15 +73,25 @@
     const ssize_t n = write(toChild, request.data() + sent, request.size() - sent);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      throw std::runtime_error("astropy reader: the request was not taken");
+    if (n <= 0) {
+      Stop();
+      throw std::runtime_error("astropy reader: the request was not taken; " + reason);
+    }
     sent += static_cast<size_t>(n);
   }
-  if (Answer() != "ok")
-    throw std::runtime_error("astropy reader: " + path + " was not read");
+  const std::string answer = Answer();
+  if (answer == "ok")
+    return;
+  std::string message = "astropy reader: " + path + " was not read";
+  if (!answer.empty())
+    message += ": " + answer;
+  if (!Available())
+    message += "; " + reason;
+  throw std::runtime_error(message);
 }
 
-// One line from the child, without its newline; empty at its end.
+// One line from the child, without its newline. At the end of its output the
+// child is stopped, and what there was of a line is returned.
 std::string AstropyReader::Answer() {
   std::string line;
   char c;
@@ -75,7 +99,11 @@
     const ssize_t n = read(fromChild, &c, 1);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || c == '\n')
+    if (n <= 0) {
+      Stop();
+      return line;
+    }
+    if (c == '\n')
       return line;
     line += c;
   }
@@ -90,7 +118,12 @@
   if (child > 0) {
     // Its standard input closed, the script ends its loop.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+      ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (reason.empty())
+      reason = std::string(python) + " " + (ended == child ? Ending(status) : "ended");
   }
   child = -1;
 }
